The end-to-end case writes the whole capture with one writer, on a file that does not exist before. A capture file can also be reopened and continued, and the case never does that. A writer that miscounts the records it finds, damages them or starts at the wrong byte would go unnoticed. The case should capture its events in two sittings on one file. It should check that the second sitting keeps what the first wrote and that the record counts agree. The checks of payload, names and order should hold across the whole file.

Today capture makes one CaptureWriter on the path it is given and loops until the writer's record count plus mQueue.dropped() reaches totalEvents. The case calls it once, between registering and unregistering, and then parses the file. The writer therefore only ever sees a new file. CaptureWriter also promises to append to an existing capture, to leave its records alone and to include them in numberOfRecords(), and this case exercises none of that.

The need comes from the fixed stop count. Because capture always runs to totalEvents, there is no moment at which one writer has closed the file and another still has events to add. If capture takes its stop count as a parameter, the case can stop at firstStop, which is 50000, let the first writer go out of scope, and call capture again for the rest. All the events then still come from one registration.

I prefer this to a separate case with its own run. A second case in the same process would depend on the event source starting again after the library is closed and reloaded, which I would have to check first. If no events came, poll would wait without end. Splitting the existing run needs no such assumption, and all the present checks still apply to the finished file. The uninterrupted write to a new file also stays covered, because the first sitting is exactly that.

The loop condition needs care. If the second sitting kept asking the writer for its count, a writer that forgot the existing records would start at 0, the sum would never reach totalEvents, and the case would hang instead of failing. So capture counts for itself: it starts from the number of records that the caller expects in the file and adds one per append. The writer's own count is then compared with that number, once after opening and once at the end. These comparisons use EXPECT, so a mismatch is reported and the run still finishes.

Take a run in which nothing is dropped. Under the present lines the only call writes 100000 records to a new file. Under the new lines the first call expects 0 records, writes 50000 and returns 50000. The second expects 50000 in the reopened file and returns 100000. The parse then has to find 100000 records, 50000 of them inside the bytes that the first sitting left.

Now take a reader so slow that the queue fills before the first pop. With 65536 events queued, 34464 are dropped. Today the single call writes 65536 records. With two sittings the first writes 15536, because 15536 plus 34464 is 50000, and the second goes on to 65536. Both sittings still have work, so the case can require that the first writes at least one record and that the second adds to it.

The pause between the sittings is not free, since the case reads the file and the second writer checks the existing records while events keep arriving. When the first sitting ends, at least half of the events are either written or dropped, so at most 50000 are outstanding. The queue has room for 65536 events, and its byte limit is probably large enough for the biggest payloads as well, so the pause should cause no drops of its own. If it did, the drops would be counted and the final sum would still hold.

For the content, I keep a copy of the file after the first sitting and compare it with the beginning of the finished file. I use std::equal inside EXPECT_TRUE, because a failed comparison of two byte vectors would print only their first elements, which need not show the difference. The size is asserted first, so that the comparison cannot run past the end. Both checks come after close, because a failed ASSERT before it would leave the adapters registered with a queue that is about to be destroyed.

Equal bytes at the beginning do not show that the join falls between two records, so the parse also counts the records that end within the first sitting's bytes. A record that crossed the join would not be counted, and the number would then differ from what the first call returned. The map of next numbers is not reset at the join, so an event that went back in its category after the reopening would fail the existing order check.

Apart from that, std::equal needs the algorithm header, and the comments that describe totalEvents as the stop count of capture have to change. The trace case does not capture anything, so it is unaffected. The name of the capturing case still describes it: events are in source order or counted as dropped, now in a file written by two writers. I leave the name alone, since test runs may select cases by name.

@@ -4,9 +4,11 @@
  * to all categories, capture drains the queue into a file, and unregisterAll and close undo the
  * steps in reverse. Each record in the file is the library's scope-data encoding of one event
  * together with its board's names. The first case parses the file by hand, checks that re-encoding
- * gives the same bytes, and checks payloads, names and per-category order; the second checks the
- * layer's trace of the same call sequence.
+ * gives the same bytes, and checks payloads, names and per-category order. It captures in two
+ * sittings, so it also checks that a second writer continues the file of the first. The second case
+ * checks the layer's trace of the same call sequence.
  */
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -40,9 +42,13 @@
 {
 using NameHandle = QZCPointer<QZCWorldWideName>;
 
-// Stop count for capture: records written plus events the queue reports dropped must reach it, and
-// the first case requires the two to add up exactly.
+// Stop count of the last sitting: records written plus events the queue reports dropped must reach
+// it, and the first case requires the two to add up exactly.
 constexpr std::uint64_t totalEvents = 100000;
+
+// Stop count of the first sitting. At most half of the events are outstanding after it, and the
+// queue has room for 65536, so the pause before the second sitting drops none.
+constexpr std::uint64_t firstStop = totalEvents / 2;
 
 /// From category to payload size in bytes.
 std::map<unsigned int, std::size_t> const sizes{{3, 64}, {4, 16}, {200, 1000}};
@@ -161,19 +167,26 @@
         mLibvqm.LIBVQM_FreeLibrary();
     }
 
-    /// Writes events until all are written or dropped.
-    void capture(std::string const& aPath)
+    /// One sitting: opens the file, and writes events until aStop are written or dropped.
+    /// @param aKept number of records that the file must already have
+    /// @return number of records in the file afterwards
+    std::uint64_t capture(std::string const& aPath, std::uint64_t aKept, std::uint64_t aStop)
     {
         qzagent::CaptureWriter writer(aPath);
+        EXPECT_EQ(writer.numberOfRecords(), aKept);
+        // Counted here and not taken from the writer, so that a writer that miscounts the records
+        // it finds fails the check above instead of making the loop wait forever.
+        std::uint64_t written = aKept;
         qz::Event event{};
-        // Dropped events count toward the total, so the loop also ends when the queue overflows.
-        // An empty queue is waited on with poll, without a timeout, until its descriptor becomes
-        // readable.
-        while (writer.numberOfRecords() + mQueue.dropped() < totalEvents)
+        // Dropped events count toward the stop count, so the loop also ends when the queue
+        // overflows. An empty queue is waited on with poll, without a timeout, until its descriptor
+        // becomes readable.
+        while (written + mQueue.dropped() < aStop)
         {
             if (mQueue.pop(event))
             {
                 append(writer, event);
+                ++written;
             }
             else
             {
@@ -181,6 +194,8 @@
                 ::poll(&queue, 1, -1);
             }
         }
+        EXPECT_EQ(writer.numberOfRecords(), written);
+        return written;
     }
 
     void append(qzagent::CaptureWriter& aWriter, qz::Event const& aEvent)
@@ -239,13 +254,22 @@
     open();
     ASSERT_TRUE(mLibvqm.LIBVQM_IsQzapiSupported());
     registerAll();
-    capture(path);
+    // The second writer opens the file that the first has closed, while events keep arriving.
+    std::uint64_t const kept = capture(path, 0, firstStop);
+    Bytes const start = contentOf(path);
+    std::uint64_t const written = capture(path, kept, totalEvents);
     unregisterAll();
     close();
 
     Bytes const content = contentOf(path);
+    // The second sitting must not change the bytes of the first. EXPECT_TRUE keeps a failure from
+    // printing the whole file.
+    ASSERT_LE(start.size(), content.size());
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), content.begin()));
+
     std::map<unsigned int, std::uint32_t> next;
     std::uint64_t count = 0;
+    std::uint64_t countInStart = 0;
     // Both streams start at the same record: in is read by Record and again by the library. The
     // bytes that in consumes give the record's size.
     for (std::size_t position = 0; position < content.size(); ++count)
@@ -277,7 +301,17 @@
         ASSERT_EQ(record.mFirst, (Bytes{0x20, 0, 0, 0, 0xc9, 0, 0, board})) << "record " << count;
         ASSERT_EQ(record.mSecond, (Bytes{0x10, 0, 0, 0, 0xc9, 0, 0, port})) << "record " << count;
         position += size;
-    }
+        // A record that crosses the end of the first sitting is not counted.
+        if (position <= start.size())
+        {
+            ++countInStart;
+        }
+    }
+    // Both sittings must have written records, and the second must begin between two records.
+    EXPECT_GT(kept, 0u);
+    EXPECT_GT(written, kept);
+    EXPECT_EQ(countInStart, kept);
+    EXPECT_EQ(count, written);
     // Every source event is either in the file or dropped, and at least one must have been
     // captured so that the checks above ran.
     EXPECT_EQ(count + mQueue.dropped(), totalEvents);
